When the database file cannot be copied for the backup on exit, the error only guesses at a lack of space, with a question mark. The same text appears when a folder is not writable, the memory disk is refused because the machine is short of memory, or the copy breaks off halfway. The operator cannot tell what to put right. The error should name each folder that was tried and say why it did not take the copy, with needed and available amounts for a shortage. Which folders are accepted, and their order, must stay the same.

TakeExitSnapshot goes through its folders, skips one when FolderHasRoom says no, and otherwise calls copyFile. Both helpers answer with a plain bool, so by the time the loop ends, the cause of each refusal is gone. The closing DbError can therefore only offer a guess, and its text says so: it ends in "（空间不足？）", question mark included. The guess is right for a full disk and wrong for several other failures that reach the same throw.

Those other failures are easy to read off the two helpers. FolderHasRoom returns false when statvfs fails, when access denies W_OK, when free space is below the file size plus 64 MiB, and, on a memory disk, when available memory is below the file size plus 512 MiB. copyFile returns false when either file cannot be opened, when fstat or sendfile fails, when sendfile returns zero before the end, and when closing the target fails. Each of these calls for a different remedy, and today they share one sentence.

Take a database of 200 MiB with two folders, /dev/shm and /srv/vona/data. Suppose the memory disk has room within its own limit but the machine has 300 MiB available, and the data folder has 100 MiB free. The present lines need 712 MiB of memory for the first folder and 264 MiB of space for the second, so both are skipped. The error then reads "无法复制数据库文件 /srv/vona/data/vona.fdb（空间不足？）", which mentions neither folder and neither amount.

With the new lines the same input gives "无法复制数据库文件 /srv/vona/data/vona.fdb（/dev/shm：可用内存不足，需要 712 MiB，只有 300 MiB；/srv/vona/data：剩余空间不足，需要 264 MiB，只有 100 MiB）". The operator sees that 164 MiB more on the data disk would be enough. If the data folder were read-only for this user instead, its part would carry the system's text for the access error, typically "Permission denied", and nobody would go looking for files to delete.

The room test has to keep a single home. I could leave FolderHasRoom as it is and work out the reason in a second function after a refusal, but then the thresholds would stand twice and could drift apart. The second reading of the disk or of the memory could also disagree with the first. So the checks move into roomProblem, which returns the reason or an empty string, and FolderHasRoom becomes a test for that empty string. Its signature stays, because the tests call it directly.

The conditions themselves must not shift. The order stays statvfs, then access, then free space, then the memory disk. The space comparison is still a strict less-than against the size plus 64 MiB. The memory test was a return of "at least", and it now refuses on "less than", which is the exact complement. A failing statfs still counts as no objection. A test that asks for room for 1 << 60 bytes keeps getting false, and rounding that number up to whole MiB stays well inside a qint64.

The amounts need a little care in the rounding. If a folder lacks only a few kilobytes, rounding both numbers the same way could print "需要 264 MiB，只有 264 MiB", which looks like a fault in the program. I round the needed amount up and the present amount down. Since the present amount is strictly smaller whenever shortage is called, the two printed numbers always differ. The cost is that the gap can look up to almost two MiB larger than it is, which does no harm in a hint to the operator.

For system failures I use std::strerror on the errno value, decoded with fromLocal8Bit, and include <cstring> for it. Translating every possible errno into Chinese would mean a table that somebody has to maintain, and the system's wording is what one searches for anyway. In roomProblem the value is read straight after the combined condition. The || stops at the first call that fails, so errno belongs to that call.

In copyFile the errno value must be taken before any cleanup, because both ::close and QFile::remove may overwrite it. The two early returns therefore store the text before they close anything. The copying part keeps a local failure number, filled right after fstat, sendfile or the close of the target. Closing the target still counts as a failure when everything before it went well, but it no longer gets a say in the reason when an earlier step has already failed, since the first cause is the useful one.

A zero return from sendfile needs separate treatment, because it is no system error and leaves errno without meaning. The failure number stays 0 there, and the text gives the bytes copied and the bytes expected instead. For a file of 1000 bytes that shrinks to 600 during the copy, the text is "只复制了 600 字节，共 1000 字节". I don't state that the file shrank, because the code only knows that the copy ended early.

Failing to open the source deserves its own wording too. The reasons are printed after a folder name, so a bare "Permission denied" behind /dev/shm would blame the memory disk for a database file that this user may not read. The text for that case starts with "数据库文件打不开", and it will show up for every folder that got as far as the copy. That repetition is a little clumsy, but it is true, and stopping at the first such failure would change how the loop proceeds.

The loop in TakeExitSnapshot otherwise behaves as before: the first folder that takes the copy wins and its path is returned at once. Reasons gathered from earlier folders are dropped in that case. A memory disk that is too small, followed by a good copy on the disk, is the normal fallback and not something to complain about. An empty folder list would produce an empty pair of brackets, so I give it a short text of its own.

Callers catch a DbError today and will keep doing so. The admin program calls TakeExitSnapshot for the backup on exit and probably passes the message on to its log or to the operator, though that still has to be checked. The beginning "无法复制数据库文件 %1" stays, so anything that looks for that start still finds it. Only the part in brackets changes. The separate error for a database file that does not exist is thrown before the loop and stays outside this work.

A test should call TakeExitSnapshot with one or two folders that do not exist and check that the error contains each folder's path and no longer ends in the old guess. This needs no full disk, since statvfs fails there for any user. A second case should put a missing folder in front of a good one and check that the copy is made in the good one without an exception. Making directories read-only is a poor basis for a test, because access grants root everything.

@@ -35,6 +35,7 @@
 #include <sys/statvfs.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 #include <cstdio>
 #include <memory>
@@ -496,6 +497,45 @@
     return 0;
 }
 
+// The system's own words for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is needed is rounded up to whole MiB and what is there is rounded down, so the two numbers
+// differ even when less than one MiB is missing.
+QString shortage(const QString &what, qint64 needed, qint64 present)
+{
+    return QStringLiteral("%1不足，需要 %2 MiB，只有 %3 MiB")
+        .arg(what)
+        .arg((needed + kMiB - 1) / kMiB)
+        .arg(present / kMiB);
+}
+
+// Why the folder cannot take a file of this size; empty when it can. Requires write access and
+// free space of bytes + 64 MiB. On a memory disk, the machine must also have bytes + 512 MiB
+// available. For example, a 200 MiB database on a memory disk needs 712 MiB of MemAvailable.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs vfs {};
+    if (::statvfs(path.constData(), &vfs) != 0 || ::access(path.constData(), W_OK) != 0)
+        return systemError(errno);
+    const qint64 room = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    if (room < bytes + 64 * kMiB)
+        return shortage(QStringLiteral("剩余空间"), bytes + 64 * kMiB, room);
+    // A memory disk reports its size limit, not what the machine has free.
+    struct statfs fs {};
+    constexpr long tmpfsMagic = 0x01021994;
+    if (::statfs(path.constData(), &fs) == 0 && long(fs.f_type) == tmpfsMagic) {
+        const qint64 memory = availableMemory();
+        if (memory < bytes + 512 * kMiB)
+            return shortage(QStringLiteral("可用内存"), bytes + 512 * kMiB, memory);
+    }
+    return QString();
+}
+
 const QRegularExpression &snapshotName()
 {
     static const QRegularExpression re(QStringLiteral("^vona\\.exit-backup-(\\d+)\\.fdb$"));
@@ -504,53 +544,55 @@
 
 // O_EXCL refuses an existing target, and the copy is not forced to disk. A zero-byte sendfile
 // return before the end, for example because the source shrank, counts as failure. Errors on
-// closing the target also count, and a failed copy's target is removed.
-bool copyFile(const QString &from, const QString &to)
+// closing the target also count, and a failed copy's target is removed. `error` gets why a copy
+// failed: the first cause, taken before the cleanup can overwrite errno.
+bool copyFile(const QString &from, const QString &to, QString *error)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    if (in < 0) {
+        *error = QStringLiteral("数据库文件打不开：%1").arg(systemError(errno));
         return false;
+    }
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
+        *error = systemError(errno);
         ::close(in);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(in, &st) == 0;
+    int failure = ok ? 0 : errno;
     off_t offset = 0;
     while (ok && offset < st.st_size) {
         // Copies at most 1 GiB per call. For example, a 3 GiB file takes three calls.
         const ssize_t n = ::sendfile(out, in, &offset, size_t(qMin<qint64>(st.st_size - offset, 1 << 30)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         ok = n > 0;
     }
-    ok = ::close(out) == 0 && ok;
+    if (::close(out) != 0 && ok) {
+        failure = errno;
+        ok = false;
+    }
     ::close(in);
-    if (!ok)
+    if (!ok) {
+        // No errno value means that sendfile returned zero before the end.
+        *error = failure != 0
+            ? systemError(failure)
+            : QStringLiteral("只复制了 %1 字节，共 %2 字节").arg(qint64(offset)).arg(qint64(st.st_size));
         QFile::remove(to);
+    }
     return ok;
 }
 
 } // namespace
 
-// Requires write access and free space of bytes + 64 MiB. On a memory disk, the machine must also
-// have bytes + 512 MiB available. For example, a 200 MiB database on a memory disk needs 712 MiB
-// of MemAvailable. Any statvfs failure returns false.
+// The limits are those of roomProblem. Any statvfs failure returns false.
 bool FolderHasRoom(const QString &folder, qint64 bytes)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    struct statvfs vfs {};
-    if (::statvfs(path.constData(), &vfs) != 0 || ::access(path.constData(), W_OK) != 0)
-        return false;
-    if (qint64(vfs.f_bavail) * qint64(vfs.f_frsize) < bytes + 64 * kMiB)
-        return false;
-    // A memory disk reports its size limit, not what the machine has free.
-    struct statfs fs {};
-    constexpr long tmpfsMagic = 0x01021994;
-    if (::statfs(path.constData(), &fs) == 0 && long(fs.f_type) == tmpfsMagic)
-        return availableMemory() >= bytes + 512 * kMiB;
-    return true;
+    return roomProblem(folder, bytes).isEmpty();
 }
 
 // The memory disk comes first when it exists, then the database's own folder, and TakeExitSnapshot
@@ -571,18 +613,23 @@
     if (!QFileInfo(dbPath).isFile())
         throw DbError(QStringLiteral("数据库文件不存在：%1").arg(dbPath));
     const QString name = QStringLiteral("vona.exit-backup-%1.fdb").arg(QCoreApplication::applicationPid());
+    QStringList reasons;
     for (const QString &folder : folders) {
-        if (!FolderHasRoom(folder, size))
-            continue;
-        const QString path = QDir(folder).absoluteFilePath(name);
-        // copyFile refuses an existing target, so a copy left earlier under this process id is
-        // cleared first.
-        QFile::remove(path);
-        if (copyFile(dbPath, path))
-            return path;
-    }
-    // Reached when no folder had room or every copy failed.
-    throw DbError(QStringLiteral("无法复制数据库文件 %1（空间不足？）").arg(dbPath));
+        QString why = roomProblem(folder, size);
+        if (why.isEmpty()) {
+            const QString path = QDir(folder).absoluteFilePath(name);
+            // copyFile refuses an existing target, so a copy left earlier under this process id is
+            // cleared first.
+            QFile::remove(path);
+            if (copyFile(dbPath, path, &why))
+                return path;
+        }
+        reasons << QStringLiteral("%1：%2").arg(folder, why);
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("没有可用的文件夹");
+    // Reached when no folder took the copy: the message gives the reason of each one.
+    throw DbError(QStringLiteral("无法复制数据库文件 %1（%2）").arg(dbPath, reasons.join(QStringLiteral("；"))));
 }
 
 void RemoveDeadExitSnapshots(const QStringList &folders)
